A language file with broken JSON syntax, such as a trailing comma, is refused with a log line saying it needs a "languageName" text, even when it has one. The log line should give the real reason, so that designers look in the right place.

`FromJson` parses without exceptions, so bad syntax comes back as a discarded value. The condition that follows joins four different faults: a discarded value, a value that is not an object, a missing "languageName", and a "languageName" that is not a string. They all share one message, which is true only of the last two. Someone who leaves a stray comma in a list is told to add a text that is already there.

Take `{"languageName": "English", "mainMenu": ["Start",]}` as an example. The trailing comma makes the parse result discarded, so the present code logs that the source "is not a language: it needs a "languageName" text". With the new check the same input ends in "is not a language: it is not valid JSON". A file holding just `["Start"]` parses well but is an array. It gets the "languageName" complaint today, and will be told that it is not a JSON object.

I put the checks into a small helper that returns the reason, or `nullptr` when there is none, so `FromJson` keeps a single log call and a single early return for these four faults. Letting `parse` throw would also give the position of the error, but this code deliberately asks for a discarded value instead of an exception, and naming the right kind of fault is enough to correct the misleading message. The order of the checks matters: the discarded case comes first, and `contains` still has to run before `[]` on the const object.

The same inputs are accepted and refused as before, and a refusal still returns `std::nullopt` after a line naming `source`. The wording for a missing or non-string "languageName" stays as it is, so `{"languageName": 5}` logs what it logs now. A test should pin down the reason for broken syntax, for a top-level array and for a missing name, and check that each returns nothing. An empty text belongs with the broken syntax, since it does not parse either.

@@ -29,16 +29,25 @@
   return true;
 }
 
+// Why a parsed file is not a language, or nullptr when it is one.
+const char* WhyNotLanguage(const nlohmann::json& json) {
+  // Bad syntax comes first: nothing can be said about the content of such a file.
+  if (json.is_discarded()) return "it is not valid JSON";
+  if (!json.is_object()) return "it is not a JSON object";
+  // `contains` has to come before `[]`, since reading an absent key from a const object is
+  // undefined.
+  if (!json.contains("languageName") || !json["languageName"].is_string()) return "it needs a \"languageName\" text";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<LanguageText> LanguageText::FromJson(std::string_view text, const std::string& source,
                                                    const std::vector<std::string>& voiceDialogues) {
   // With `false` as the last argument, bad syntax gives a discarded value instead of an exception.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  // `contains` has to come before `[]`, since reading an absent key from a const object is
-  // undefined.
-  if (json.is_discarded() || !json.is_object() || !json.contains("languageName") || !json["languageName"].is_string()) {
-    engine::Log::Error("Language: " + source + " is not a language: it needs a \"languageName\" text");
+  if (const char* reason = WhyNotLanguage(json)) {
+    engine::Log::Error("Language: " + source + " is not a language: " + reason);
     return std::nullopt;
   }
   LanguageText language;
